No test of PelkomessageBox presses the close button that a box gets in its title strip with the cancel flag. Add coverage that pressing it ends the box once with the Cancel answer, including for button codes without Cancel, because callers read that answer as a refusal.

PelkomessageBox documents two ways to leave a box that carries the cancel flag without pressing a regular button: Escape and the close button in the title strip. Both must answer Cancel, which is 2. The slots declared in the test class cover Escape and the buttons of the code, but none is named for pressing the close button. The Escape test probably checks that this button exists, yet that says nothing about what a click on it does. A close button with no connection, or one wired to the wrong answer, would go unnoticed.

The risk is greatest where the code itself has no Cancel. With code 1 and no flag, the documented Escape answer is Ok, which is 1, and callers treat 1 as confirmation. With the flag, closing the same box must give 2. With code 192 the declining answer without the flag is No, which is 64, while closing with the flag must again give 2. Today no slot clicks the close button for either code. The new slot clicks it for 1, 3 and 192 and expects 2 each time. Code 3 is the ordinary case, where Cancel is also one of the buttons on offer.

I construct the box directly and show it with open(). Going through the static functions under a ModalResponder would not help, because the responder supplies the answer itself and the real button is never pressed. The button() accessor does not help either, since no StandardButton flag stands for the close button, so I look it up by its object name, _closeBtn. A QVERIFY on the pointer makes a missing or renamed button fail cleanly instead of passing null to mouseClick.

Each code needs a fresh box, because a box that has finished cannot show what the next code would do. For each one the test pins down three things: finished is emitted exactly once, its argument is Cancel, and the box is no longer visible. The count matters because a close button that both rejects the dialog and closes the window could report twice. Nothing in the class has to change, since the expectation follows its documented behaviour.

@@ -32,6 +32,7 @@
     void escapeAnswersAsTheDecliningButton_data();
     void escapeAnswersAsTheDecliningButton();
     void escapeWaitsForAChoiceWithoutADecliningButton();
+    void closeButtonAnswersCancel();
 };
 
 void TestPelkomessageBox::responderRecordsAndAnswers()
@@ -195,6 +196,24 @@
     QVERIFY(box.isVisible());
 }
 
+// The close button comes with the cancel flag and answers Cancel whatever the code offers: 1 must
+// not confirm and 192 must not answer No.
+void TestPelkomessageBox::closeButtonAnswersCancel()
+{
+    for (const int buttons : {1, 3, 192}) {
+        PelkomessageBox box(PelkomessageBox::Warning, QStringLiteral("Warn"), QStringLiteral("x"),
+                            short(buttons), true);
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.open();
+        QPushButton *closeButton = box.findChild<QPushButton *>(QStringLiteral("_closeBtn"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(PelkomessageBox::Cancel));
+        QVERIFY(!box.isVisible());
+    }
+}
+
 // Supplies main() with the QApplication that widgets need. The .moc include has to follow because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestPelkomessageBox)
